The menu marks test opens each panel only when no other panel is open. Its comment says that a different command moves the marks, yet the only different command it runs is the firmware window, which clears them. A check mark left behind by the previous panel, or a Set All Default item wrongly enabled again, would go unnoticed there. Please have this test cover going straight from any Bar_Decoder or Magnic_Reader menu window to any other. It should check the window left open, the marks and the current command set, and a wrong mark should name its menu item.

The data for `panelMarksMenus` holds eight rows, and each row is a command, the item it should check and the Set All Default item it should disable. The test starts a fixture, triggers that one command and verifies the marks. Every row therefore begins with no window open, and this is the easiest situation for the marks: the new window only has to set them, and there is nothing to take away first.

The harder situation is the one a user meets constantly, which is choosing a second panel while the first is still open. Two windows then touch the same menu items in one command, because the old one undoes its marks and the new one sets its own. `ChildWindow` documents that loading sets the marks and unloading undoes them, so the result depends on the order of the two steps.

That order matters most when both windows disable the same item. The cfg4 and cfg5 rows both name `mnuConfigDefault`. If the unloading of cfg4 ran after the loading of cfg5, `mnuConfigDefault` would be enabled while cfg5 is open. All eight present rows would still pass, since none of them opens cfg4 before cfg5.

The comment further down shows that the case was meant to be there. It says that the command opens the panel again and that a different command then moves the marks. What follows is `mnuToolsISP`, after which `verifyMarks(false)` expects no marks at all. The marks are cleared at that point and not moved, so the comment promises something that the test does not do.

I prefer extending this test to writing a second one beside it. The list of nine items and the `verifyMarks` lambda are already here, and so are the steps that close the window by its own button and reopen it. If each row can name a command to run beforehand, all of those steps also run after a switch. This includes the check that closing the second window leaves no mark from either window.

Writing the pairs by hand would be long and easy to get wrong, so the facts about each window belong in one table, `MenuWindows`. An entry holds the command, the object name, the checked item, the disabled item and the command set that the window selects. The data function then builds one row per entry with nothing open before, plus one row for each combination of two entries with different windows.

I could read the same facts from the program's own `WindowRegistry()`, which would need no table in the test. The expected values would then come from the data that drives the menus, and a wrong registry row would agree with itself. Keeping the values written out in the test preserves what the present rows do, which is to state independently what each panel should mark.

`frmTransmit` needs some care because it has an item in both menus, `mnuConfigTransmit` and `mnuMagTransmit`. The present rows cover only the second, so the table gives it two entries. A pair of these two commands is not a switch, since both stand for the same window and the second would probably just close it. Comparing the window names and skipping equal ones leaves that pair out, along with every command paired with itself.

With nine entries there are 81 combinations, of which seven pair a panel with itself and four pair transmit with transmit. That leaves 70 switches, and the nine rows without a previous window bring the total to 79. Each row builds its own fixture, so the test takes longer than it does with eight rows. I accept that, because one row per pair means a failure names both commands and no state carries over from an earlier pair.

Take the row `mnuConfigBar after mnuConfigComm`. At present cfg5 is only opened alone, and the test sees `mnuConfigBar` checked and `mnuConfigDefault` disabled. In the new row cfg4 is open first. After the second command `openChildren()` must be exactly cfg5, `mnuConfigBar` must be checked, `mnuConfigComm` must be unchecked, and `mnuConfigDefault` must still be disabled.

The row `mnuConfigTransmit after mnuMagComm` shows why the command set belongs in the data too. The transmit window checks nothing and disables `mnuConfigDefault`, so `mnuMagDefault` has to be enabled again once magcfg4 is gone. The transmit window selects no set of its own, so the magnetic set stays current and `mag` is true. With nothing open before, the same command expects `mag` to be false, because `MagMode` starts out false.

For the command set I compare `MagMode`, the checked state of `Toolbar1_mag` and the enabled state of `Toolbar1_bar`. The main window is documented to make these two buttons agree with `MagMode`, so checking the flag alone would miss a button that lags behind. I make this comparison only while the window is open. What closing does to the set is a separate question, and this test does not need to settle it.

The checks inside `verifyMarks` are plain `QCOMPARE` calls on booleans within a loop over nine items. A failure prints two truth values and leaves open which item was wrong, and with 79 rows that becomes a real nuisance. `QVERIFY2` with the item's name as the message keeps both conditions exactly as strict. The enabled check becomes an inequality with the same meaning as the present negated comparison.

The rest of the sequence stays, and I make it a little more exact. After a switch, the window found through `ActivePanel` must have the expected object name, so a number left over from the previous window cannot pass. After `mnuToolsISP` the only open child must be `frmISP`, which shows that the marks disappear because the panel was replaced. The comment there should then say that the firmware window clears the marks, since moving them is now checked earlier in the same test.

@@ -33,6 +33,28 @@
         names << a->objectName();
     return names;
 }
+
+// A window of the Bar_Decoder and Magnic_Reader menus, as one menu item opens it.
+struct MenuWindow {
+    const char* command;   // the menu item that opens it
+    const char* window;    // the object name of the window
+    const char* checked;   // the item with a check mark while it is open; empty for none
+    const char* disabled;  // the Set All Default item that is disabled while it is open
+    CommandSet commandSet; // the set it makes current; None leaves the current one alone
+};
+
+// frmTransmit has an item in each of the two menus, so it stands here twice.
+const MenuWindow MenuWindows[] = {
+    {"mnuConfigInterface", "cfg3", "mnuConfigInterface", "mnuConfigDefault", CommandSet::Bar},
+    {"mnuConfigComm", "cfg4", "mnuConfigComm", "mnuConfigDefault", CommandSet::Bar},
+    {"mnuConfigBar", "cfg5", "mnuConfigBar", "mnuConfigDefault", CommandSet::Bar},
+    {"mnuConfigMisc", "cfg6", "mnuConfigMisc", "mnuConfigDefault", CommandSet::Bar},
+    {"mnuConfigTransmit", "frmTransmit", "", "mnuConfigDefault", CommandSet::None},
+    {"mnuMagInterface", "magcfg3", "mnuMagInterface", "mnuMagDefault", CommandSet::Mag},
+    {"mnuMagComm", "magcfg4", "mnuMagComm", "mnuMagDefault", CommandSet::Mag},
+    {"mnuMagMisc", "magcfg6", "mnuMagMisc", "mnuMagDefault", CommandSet::Mag},
+    {"mnuMagTransmit", "frmTransmit", "", "mnuConfigDefault", CommandSet::None},
+};
 
 // Closes the modal dialog that the next exec() shows, as soon as it is up.
 void CloseNextModal(QString* seenName) {
@@ -381,44 +403,43 @@
     QCOMPARE(f.openChildren(), QStringList{window});
 }
 
-// Each row gives the menu item that should show a check while the panel is open and the Set All
-// Default item that should be disabled. Bar panels disable mnuConfigDefault and magnetic panels
-// disable mnuMagDefault. frmTransmit, even when opened from the magnetic menu, checks nothing and
-// disables mnuConfigDefault.
+// Each command of MenuWindows runs once with nothing open and once after every command that opens
+// a different window ("before"). The expected marks are those of the window opened last, whatever
+// was open before it. frmTransmit, even when opened from the magnetic menu, checks nothing and
+// disables mnuConfigDefault. "mag" tells whether the magnetic reader set is current afterwards.
 void TestMainWindow::panelMarksMenus_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("disabled");
-    QTest::newRow("cfg3") << "mnuConfigInterface"
-                          << "mnuConfigInterface"
-                          << "mnuConfigDefault";
-    QTest::newRow("cfg4") << "mnuConfigComm"
-                          << "mnuConfigComm"
-                          << "mnuConfigDefault";
-    QTest::newRow("cfg5") << "mnuConfigBar"
-                          << "mnuConfigBar"
-                          << "mnuConfigDefault";
-    QTest::newRow("cfg6") << "mnuConfigMisc"
-                          << "mnuConfigMisc"
-                          << "mnuConfigDefault";
-    QTest::newRow("magcfg3") << "mnuMagInterface"
-                             << "mnuMagInterface"
-                             << "mnuMagDefault";
-    QTest::newRow("magcfg4") << "mnuMagComm"
-                             << "mnuMagComm"
-                             << "mnuMagDefault";
-    QTest::newRow("magcfg6") << "mnuMagMisc"
-                             << "mnuMagMisc"
-                             << "mnuMagDefault";
-    QTest::newRow("frmTransmit from mag") << "mnuMagTransmit"
-                                          << ""
-                                          << "mnuConfigDefault";
+    QTest::addColumn<bool>("mag");
+    for (const MenuWindow& last : MenuWindows) {
+        // The program starts with the bar decoder set, which only a magnetic panel changes here.
+        QTest::newRow(last.command) << "" << last.command << last.window << last.checked
+                                    << last.disabled << (last.commandSet == CommandSet::Mag);
+        for (const MenuWindow& first : MenuWindows) {
+            // The same window again is no switch; this also leaves out the two transmit items
+            // after each other.
+            if (qstrcmp(first.window, last.window) == 0)
+                continue;
+            // A window without a command set keeps the one that the first window left current.
+            const CommandSet set =
+                last.commandSet == CommandSet::None ? first.commandSet : last.commandSet;
+            QTest::addRow("%s after %s", last.command, first.command)
+                << first.command << last.command << last.window << last.checked << last.disabled
+                << (set == CommandSet::Mag);
+        }
+    }
 }
 
 void TestMainWindow::panelMarksMenus() {
     QFETCH(QString, command);
     QFETCH(QString, checked);
     QFETCH(QString, disabled);
+    QFETCH(QString, before);
+    QFETCH(QString, window);
+    QFETCH(bool, mag);
     AppFixture f;
     f.start();
     const QStringList items = {"mnuConfigInterface", "mnuConfigComm",    "mnuConfigBar",
@@ -430,26 +451,37 @@
     auto verifyMarks = [&](bool open) {
         for (const QString& item : items) {
             QAction* a = f.window->action(item);
-            QCOMPARE(a->isChecked(), open && item == checked);
-            QCOMPARE(a->isEnabled(), !(open && item == disabled));
+            QVERIFY2(a->isChecked() == (open && item == checked), qPrintable(item));
+            QVERIFY2(a->isEnabled() != (open && item == disabled), qPrintable(item));
         }
     };
+    if (!before.isEmpty()) {
+        f.window->action(before)->trigger();
+        QCOMPARE(f.openChildren().size(), 1);
+    }
     f.window->action(command)->trigger();
+    // The window opened before is gone, and so are its marks.
+    QCOMPARE(f.openChildren(), QStringList{window});
     verifyMarks(true);
+    QCOMPARE(f.config.MagMode, mag);
+    QCOMPARE(f.action("Toolbar1_mag")->isChecked(), mag);
+    QCOMPARE(f.action("Toolbar1_bar")->isEnabled(), !mag);
     // Closing the window by its own close button undoes the marks.
     ChildWindow* w = f.window->openWindow(f.config.ActivePanel);
     QVERIFY(w);
+    QCOMPARE(w->objectName(), window);
     // The window's own close must clear both ActivePanel and the menu marks, without going through
     // the main window's command.
     w->close();
     QCOMPARE(f.config.ActivePanel, qint16(0));
     verifyMarks(false);
-    // The command again opens it; a different command then moves the marks.
+    // The command again opens it; the firmware window then clears the marks.
     f.window->action(command)->trigger();
     verifyMarks(true);
     // Opening the firmware window closes the open panel and sets ActivePanel to 0 (see
     // firmwareWindowClosedByNextCommand). So the marks are cleared here as well.
     f.trigger("mnuToolsISP");
+    QCOMPARE(f.openChildren(), QStringList{"frmISP"});
     verifyMarks(false);
 }
 
